The database tests judge opening, committing and closing mostly by return values, messages and file contents. None of them calls `db_is_as_left`, `db_was_written`, `may_overwrite_db`, `note_commit`, `fdb_open_text` or `attach_database`, or looks at `Db_f_name`. A mistake there could overwrite another program's work or ask the user twice, and these tests would not name the cause.

Please cover what these functions promise for an open database, including a file changed by another program. Also cover an undamaged database whose commit meets a full disk. The existing checks must all stay, and the program itself must not change.

The database layer answers two kinds of question. One is what the file on disk holds after an operation, and the present cases are thorough about that. The other is what the program believes about that file: whether a database is open, under which name, whether the file still holds what the program left in it, and whether the program has written it since opening. `f_dbops.h` declares `Db_f_name`, `db_is_as_left` and `db_was_written` for this, and none of these tests reads them.

The gap matters because the decision to overwrite rests on that belief. In the case where another program changes `x.ddb`, the present lines check that a commit returns 0 when the question is declined, that one question was asked, and that the foreign text is still there. If the stored belief went wrong, the failure would show up only as a wrong return value, question count or file content, and nothing would point at the state behind it.

The header also declares entry points that bypass the usual route. `fdb_open_text` reads a database from text that the caller already holds, `attach_database` makes a file the open database without reading its text, and `note_commit` records what the file holds now. They probably serve saves and openings that handle the pictures together with the text. I want them tested directly here, because a case that goes only through `fdb_open_db` and `fdb_commit_db` does not show which promise is broken.

I considered folding everything into one long scenario that opens, changes, refuses, accepts and closes. That needs fewer setup lines, but its first failure would hide what follows and its name could not say what is promised. So I extend the existing cases where they already stand at the right moment, and I write separate cases for the promises that have no home yet.

The case that allows one open database at a time is a good moment for the first checks. At present it confirms that a second open answers 0 and that the message ends with "Db file already open". It does not confirm that the refusal leaves the first database open. I add that `Db_file` is still non-zero and `Db_f_name` is still "x.ddb" after the refusal, and that after `fdb_close_db` the first is 0 and the second is empty.

For the foreign change, take a file that holds "\n;\n" when it is opened and is then replaced by a text declaring `other`. Under the present lines the declined commit gives 0 and one question. The new lines also expect `db_is_as_left` to be false before that commit and `db_was_written` to be false after it. Once the answer 1 is given and the commit succeeds, both are expected to be true, since the file then holds what the program wrote.

`may_overwrite_db` deserves its own case because its header comment makes a promise about time: a permission, once given, is not asked for again. I call it on an untouched file, where it must answer 1 without a question. After a foreign change it must answer 0 when declined and 1 when accepted. The commit that follows must then succeed with the question count still at 2. Asking must not write anything either, so the foreign text is checked in `x.ddb` between the permission and the commit, and in the backup afterwards.

`note_commit` is the opposite situation: the bytes changed, but the program knows about it. The same foreign text is put in place and then noted. `db_is_as_left` must be true, and the commit must go through without a question and move that text to the backup. I do not check `db_was_written` straight after the note, because the header comment promises only that the contents are known, and I would be guessing at the rest.

For `db_was_written` the important words in the header are "since it was opened". A flag that is set by a commit and never reset would satisfy a test that only commits once. The new case therefore opens, commits, closes and opens again, and it expects false, true and then false. I leave the value after closing alone, since the promise speaks of an open database.

The full disk is covered at present only for a damaged file, where the copy that should be set aside cannot be made. An undamaged file has no such copy, so the failure hits the new content itself. With writes failing, the new case expects the commit to answer 0, `x.ddb` to hold "\n;\n" still, and no `x.ddb.bak` to exist. Then the fault is removed and the same commit must succeed without a question, leaving the empty sections in the file and "\n;\n" in the backup.

Both full-disk cases need the same fault: `ENOSPC` on every write step after 3 bytes. The damaged case builds it as a lambda in its body. I move it to a named function beside `kEmpty`, so that the two cases cannot drift apart. `gFileFault` is a plain function pointer, so an ordinary function fits it. The damaged case also gains a check that the refused commit does not count as a write and that the later one does. The text declaring `other` and the start of the question become constants for the same reason, and their values stay the same.

For `fdb_open_text` I use two texts. The sample database must open without a message, make `colour` known, and end up in the backup after a commit. A text with an unknown type name must still open, keep the readable `g`, and be set aside in `x.ddb.damaged` before the rewrite, because the header gives this function the same outcome as `fdb_open_db`. In both cases the file on disk holds the same text that is passed in. What happens when they differ is not clearly promised, so I do not pin it down.

`attach_database` needs the reverse check. With the sample on disk, the database must be open under "x.ddb" and count as left alone, yet `colour` must not be in the symbol table. A function is then loaded and committed. The file must equal `database_text()`, and the sample must be in the backup. This shows that an attached database is saved like any other, from the symbol table and not from the text that was handed over.

I leave two neighbours out on purpose. Faults at the rename or link step depend on how a backup is made, and I would have to check that before I could state an exact result. The wording of the full-disk message belongs with whatever reports the failure, so the new case checks results and files only. Everything it does expect follows from the header comments or from behaviour that the present cases already rely on, so the program should need no change for these checks to hold.

@@ -14,6 +14,15 @@
 // What a commit of an empty database writes: each section header closed by ";", with fdec
 // appearing twice.
 const std::string kEmpty = "tdec\n;\ncdec\n;\nfdec\n;\nfdec\n;\nfdef\n;\n";
+
+// What another program leaves in the file, and how the question about it begins.
+const std::string kOther = "tdec\n other ::= enum ;\n;\n";
+const std::string kChanged = "x.ddb was changed by another program";
+
+// A fault for `gFileFault`: every write step fails with `ENOSPC` after 3 bytes.
+FileFault full_disk(FileStep step, std::size_t) {
+  return step == FileStep::write ? FileFault{ENOSPC, 3} : FileFault{};
+}
 
 // A new file holds only "\n;\n". Creating it again fails with a message, and the first commit
 // moves that text to the backup.
@@ -61,7 +70,12 @@
   EXPECT_EQ(fdb_open_db("x"), 1);
   EXPECT_EQ(fdb_open_db("x"), 0);
   EXPECT_TRUE(said().ends_with("Db file already open\n"));
+  // The refusal leaves the first one open.
+  EXPECT_NE(Db_file, 0);
+  EXPECT_EQ(Db_f_name, "x.ddb");
   EXPECT_EQ(fdb_close_db(), 1);
+  EXPECT_EQ(Db_file, 0);
+  EXPECT_EQ(Db_f_name, "");
   EXPECT_EQ(fdb_open_db("x"), 1);
 }
 
@@ -90,6 +104,23 @@
   EXPECT_EQ(get("x.ddb"), "\n;\n");
 }
 
+// The failed commit changes neither the file nor what is known of it, so the next one asks nothing.
+TEST_F(DbTest, ACommitOnAFullDiskLeavesTheFileAndCanBeRepeated) {
+  fdb_create_db("x");
+  fdb_open_db("x");
+  gFileFault = full_disk;
+  EXPECT_EQ(fdb_commit_db(), 0);
+  gFileFault = nullptr;
+  EXPECT_EQ(get("x.ddb"), "\n;\n");
+  EXPECT_EQ(get("x.ddb.bak"), "(none)");
+  EXPECT_TRUE(db_is_as_left());
+  EXPECT_FALSE(db_was_written());
+  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_EQ(questions(kChanged), 0);
+  EXPECT_EQ(get("x.ddb"), kEmpty);
+  EXPECT_EQ(get("x.ddb.bak"), "\n;\n");
+}
+
 TEST_F(DbTest, ABackupThatCannotBeReplacedLeavesTheFileUntouched) {
   fdb_create_db("x");
   fdb_open_db("x");
@@ -105,20 +136,64 @@
 TEST_F(DbTest, AFileChangedByAnotherProgramIsOverwrittenOnlyWhenAsked) {
   fdb_create_db("x");
   fdb_open_db("x");
-  put("x.ddb", "tdec\n other ::= enum ;\n;\n");
+  put("x.ddb", kOther);
+  EXPECT_FALSE(db_is_as_left());
   // With no answer chosen, the question is declined: the commit returns 0 and the other program's
   // text stays.
   EXPECT_EQ(fdb_commit_db(), 0);
-  EXPECT_EQ(questions("x.ddb was changed by another program"), 1);
-  EXPECT_EQ(get("x.ddb"), "tdec\n other ::= enum ;\n;\n");
+  EXPECT_EQ(questions(kChanged), 1);
+  EXPECT_EQ(get("x.ddb"), kOther);
+  EXPECT_FALSE(db_was_written());
   // Answering 1 overwrites the file and puts the other program's text in the backup. The third
   // commit asks nothing, because the file now matches what was written, so the count stays at 2.
   console().choices = {1};
   EXPECT_EQ(fdb_commit_db(), 1);
   EXPECT_EQ(get("x.ddb"), kEmpty);
-  EXPECT_EQ(get("x.ddb.bak"), "tdec\n other ::= enum ;\n;\n");
-  EXPECT_EQ(fdb_commit_db(), 1);
-  EXPECT_EQ(questions("x.ddb was changed by another program"), 2);
+  EXPECT_EQ(get("x.ddb.bak"), kOther);
+  EXPECT_TRUE(db_is_as_left());
+  EXPECT_TRUE(db_was_written());
+  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_EQ(questions(kChanged), 2);
+}
+
+// Asking writes nothing, and the permission holds for the commit that follows.
+TEST_F(DbTest, AnOverwriteOnceAllowedIsNotAskedAgain) {
+  fdb_create_db("x");
+  fdb_open_db("x");
+  EXPECT_EQ(may_overwrite_db(), 1);
+  EXPECT_EQ(questions(kChanged), 0);
+  put("x.ddb", kOther);
+  EXPECT_EQ(may_overwrite_db(), 0);
+  EXPECT_FALSE(db_is_as_left());
+  console().choices = {1};
+  EXPECT_EQ(may_overwrite_db(), 1);
+  EXPECT_TRUE(db_is_as_left());
+  EXPECT_EQ(get("x.ddb"), kOther);
+  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_EQ(questions(kChanged), 2);
+  EXPECT_EQ(get("x.ddb.bak"), kOther);
+}
+
+TEST_F(DbTest, AChangeThatWasNotedIsNotAskedAbout) {
+  fdb_create_db("x");
+  fdb_open_db("x");
+  put("x.ddb", kOther);
+  note_commit(kOther);
+  EXPECT_TRUE(db_is_as_left());
+  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_EQ(questions(kChanged), 0);
+  EXPECT_EQ(get("x.ddb.bak"), kOther);
+}
+
+TEST_F(DbTest, WhetherTheFileWasWrittenCountsFromItsOpening) {
+  fdb_create_db("x");
+  fdb_open_db("x");
+  EXPECT_FALSE(db_was_written());
+  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_TRUE(db_was_written());
+  fdb_close_db();
+  ASSERT_EQ(fdb_open_db("x"), 1);
+  EXPECT_FALSE(db_was_written());
 }
 
 TEST_F(DbTest, AnInterruptedOpeningIsForgottenSoThatHalfOfItIsNeverWrittenBack) {
@@ -141,6 +216,42 @@
   EXPECT_EQ(get("x.ddb"), text + ";\n");
 }
 
+// --- opening with a text that is in memory already ---------------------------------------------
+
+TEST_F(DbTest, ATextInMemoryIsOpenedLikeItsFile) {
+  put("x.ddb", kSample);
+  ASSERT_EQ(fdb_open_text("x", kSample), 1);
+  EXPECT_EQ(console().messages, "");
+  EXPECT_NE(Db_file, 0);
+  EXPECT_NE(find_symbol("colour", 0), nullptr);
+  EXPECT_TRUE(db_is_as_left());
+  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_EQ(get("x.ddb.bak"), kSample);
+}
+
+TEST_F(DbTest, ADamagedTextInMemoryIsKeptAsideToo) {
+  const std::string text = "fdec\n f ::= nothing ;\n g ::= int ;\n;\n";
+  put("x.ddb", text);
+  ASSERT_EQ(fdb_open_text("x", text), 1);
+  EXPECT_NE(find_symbol("g", 0), nullptr);
+  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_EQ(get("x.ddb.damaged"), text);
+}
+
+// Nothing of the text is read, so a commit writes only what was loaded afterwards.
+TEST_F(DbTest, AnAttachedDatabaseIsOpenButNotRead) {
+  put("x.ddb", kSample);
+  attach_database("x", kSample);
+  EXPECT_NE(Db_file, 0);
+  EXPECT_EQ(Db_f_name, "x.ddb");
+  EXPECT_EQ(find_symbol("colour", 0), nullptr);
+  EXPECT_TRUE(db_is_as_left());
+  load("fdec\n f ::= int ; ;\n");
+  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_EQ(get("x.ddb"), database_text());
+  EXPECT_EQ(get("x.ddb.bak"), kSample);
+}
+
 // --- files that are not as they were written ---------------------------------------------------
 
 struct Damage {
@@ -195,15 +306,15 @@
   const std::string text = "fdec\n bad ::= nothing ;\n;\n";
   put("x.ddb", text);
   fdb_open_db("x");
-  // Every write step fails with `ENOSPC`, so the damaged copy cannot be made. The commit then
-  // returns 0 and leaves `x.ddb` as it was.
-  gFileFault = [](FileStep step, std::size_t) {
-    return step == FileStep::write ? FileFault{ENOSPC, 3} : FileFault{};
-  };
+  // On a full disk the damaged copy cannot be made. The commit then returns 0 and leaves `x.ddb`
+  // as it was.
+  gFileFault = full_disk;
   EXPECT_EQ(fdb_commit_db(), 0);
   gFileFault = nullptr;
   EXPECT_EQ(get("x.ddb"), text);
-  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_FALSE(db_was_written());
+  EXPECT_EQ(fdb_commit_db(), 1);
+  EXPECT_TRUE(db_was_written());
   EXPECT_EQ(get("x.ddb.damaged"), text);
 }
 
